Once the opponent's flag square is known, the engine marks it on its board copy, but the choice of move ignores the mark. A piece standing next to the flag can step away from it, or an earlier piece moves instead. A piece can also walk into the opponent's other headquarters, where it is stuck for good.

When one of our pieces can enter the flag's square, the engine should play that move. Otherwise it should keep out of the headquarters known not to hold the flag, unless no other move exists. Moves must stay as they are while the flag is unknown.

The engine is told where the opponent's flag stands. Both branches of UpdateMirror read a square from the line, at position 10 for a GO line and at position 9 for a RESULT line, and write 'L' into m_mirror at that square. The loop in ChooseMove never compares anything with 'L'. It only asks canEnter, which rejects our own pieces and occupied camps, so the flag counts the same as an empty square or any other enemy piece.

The loop walks the positions upwards from 0 and takes the first movable piece outside a headquarters that has a step. For that piece it tries forward, then left, then right, and the first square that passes canEnter wins. Both orders are fixed. A flag capture is therefore played only when it happens to come first in both orders, which is luck rather than a decision.

Take a board with our 'a' on A2, the flag 'L' on A3 and every other square '0'. The line "GO 0000 0 00" carries no move, so the board stays as it is. Position 2 is in row 0, so there is no forward step. The left step to A1 passes canEnter, so the present code plays A2A1, although the right step would have taken the flag.

That move is worse than a wasted turn. A1 is position 1, which is in kHeadquarters, and the loop skips every piece standing on one of those positions. Once the piece has stepped there, it is never chosen again, and the flag next but one to it is out of its reach. The engine has spent a piece that was one step from the flag.

The second form of the problem involves two pieces. Put 'a' on A4, 'b' on B1 and the flag on A1. Position 4 comes before position 6, so the loop looks at A4 first, finds the left step to A3 free and plays A4A3. The piece on B1, which could step forward onto the flag, is not even considered, and the piece on A4 is now stuck as well.

Reordering the directions would not be enough. Trying right before left helps the piece on A2 when the flag is on A3, but it breaks the mirror-image case with the flag on A1. It also does nothing for the case with two pieces, because there the wrong piece is chosen before any direction matters. The search has to look for a capture across all pieces before it settles for an ordinary step.

So I make the search run up to three times over the same pieces and the same directions, with a weaker demand each time. The first pass accepts only a step onto a square marked 'L'. The second accepts any step except one into an opponent headquarters that is known not to hold the flag. The third accepts whatever canEnter allows, which is the rule of today.

The third pass matters. If the only piece left is the 'a' on A4 and the flag is on A1, the step to A3 is the only move there is. Refusing it would leave the engine without a move where it has one today, and that is probably worse in the game than losing the use of a piece. With the last pass in place, any position that yields a move now still yields one.

The rule for the wrong headquarters needs care about what is known. The opponent's headquarters are positions 1 and 3, and one of them can be ruled out only when the other one carries the 'L'. While neither is marked, either may hold the flag, so entering one is still a fair attempt and I leave it alone. Our own headquarters, 56 and 58, are a different matter and keep their present treatment.

This also settles what happens while the flag is unknown. Without an 'L' on the board, the first pass finds nothing and the second refuses nothing, so the second pass gives the same answer as the present loop. For that to hold, the order of forward, left and right has to be kept exactly, as does the check on kMountainFoot that blocks the forward step. I put those three steps into one small helper so that every pass shares them.

I considered steering pieces towards the flag from a distance, with a path search over the board. That would change the play from the moment the flag becomes known, even with all our pieces far away from it, and it is a change of strategy rather than a repair. The fault here is local: the engine misses a capture that is one step away, or gives up a piece in a square it knows to be useless.

The letter 'L' is written in two places today, and the choice of move now has to read it too. I give it a constant and use that for both writes and for the comparisons, so the mark and the test for it cannot drift apart. The new helpers are free functions beside the existing ones and take the board as a string_view, which Mirror() already provides, so the class declaration needs no change.

The format of the answer must not move either. Our last move is read back from m_reply at kMoveInReply when a RESULT line arrives, so the four characters must land in the same places: row and column of the start, then row and column of the target. Writing a square becomes one helper that is called twice, and the characters it produces are computed as before.

Tests can set the board with SetMirror and send a GO line that carries no move. They should pin down A2A3 for the first example and B1A1 for the second. With 'a' on A4, 'b' on G0 and the flag on A1, the answer should change from A4A3 to G0F0, and with the 'b' removed it should stay A4A3. A board with 'a' on A2 and no 'L' at all should still give A2A1, which guards the unchanged behaviour.

@@ -14,6 +14,7 @@
 
 constexpr std::array<int, 10> kCamps = {11, 13, 17, 21, 23, 36, 38, 42, 46, 48};
 constexpr std::array<int, 4> kHeadquarters = {1, 3, 56, 58};
+constexpr std::array<int, 2> kOpponentHeadquarters = {1, 3};  // A1 A3: one holds its flag
 constexpr std::array<int, 2> kMountainFoot = {31, 33};  // G1 G3: the frontier blocks them
 
 // Fight outcomes, from the mover's point of view.
@@ -23,6 +24,8 @@
 constexpr int kMovedToEmpty = 3;
 
 constexpr int kMissing = -1;
+
+constexpr char kOpponentFlag = 'L';  // in the mirror, once a line has named its square
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& set, int pos) {
@@ -49,6 +52,47 @@
 int DigitAt(std::string_view s, std::size_t pos) {
   const int c = CharAt(s, pos);
   return c >= '0' && c <= '9' ? c - '0' : kMissing;
+}
+
+// Writes the two characters that name the square `pos` at `at`.
+void PutSquare(std::string& s, std::size_t at, int pos) {
+  s[at] = static_cast<char>('A' + pos / ChessEngine::kColumns);
+  s[at + 1] = static_cast<char>('0' + pos % ChessEngine::kColumns);
+}
+
+// The squares one step from `pos`, in the order they are tried: forward, left, right.
+// A step that the board does not allow is kMissing.
+std::array<int, 3> StepsFrom(int pos) {
+  const int row = pos / ChessEngine::kColumns;
+  const int column = pos % ChessEngine::kColumns;
+  const bool forward = row > 0 && !Contains(kMountainFoot, pos);
+  return {forward ? pos - ChessEngine::kColumns : kMissing,
+          column > 0 ? pos - 1 : kMissing,
+          column < ChessEngine::kColumns - 1 ? pos + 1 : kMissing};
+}
+
+// What a step has to achieve to be chosen.
+enum class Aim {
+  kTakeFlag,   // enter the square of the opponent's flag
+  kKeepPiece,  // enter any square but a dead end
+  kAnyStep,    // enter any square at all
+};
+
+// A later aim is tried only when no piece has a step for the earlier ones.
+constexpr std::array<Aim, 3> kAims = {Aim::kTakeFlag, Aim::kKeepPiece, Aim::kAnyStep};
+
+// True for an opponent's headquarters when the flag is known to stand on the other one.
+// A piece never leaves a headquarters, so entering this one gains nothing and loses its use.
+bool IsDeadEnd(std::string_view mirror, int pos) {
+  if (!Contains(kOpponentHeadquarters, pos) || mirror[pos] == kOpponentFlag) return false;
+  return std::any_of(kOpponentHeadquarters.begin(), kOpponentHeadquarters.end(),
+                     [mirror](int other) { return mirror[other] == kOpponentFlag; });
+}
+
+bool Serves(Aim aim, std::string_view mirror, int target) {
+  if (aim == Aim::kTakeFlag) return mirror[target] == kOpponentFlag;
+  if (aim == Aim::kKeepPiece) return !IsDeadEnd(mirror, target);
+  return true;
 }
 
 Step Exit(int status) { return {Action::kExit, status, {}}; }
@@ -117,7 +161,7 @@
     // "GO F4G4 1 A1": the opponent's move, its result from its side, the opponent's flag square.
     if (!IsRowLetter(CharAt(line, 3))) return;  // "GO 0000 0 00": no move yet
     const int flag = SquareAt(line, 10);
-    if (flag != kMissing) m_mirror[flag] = 'L';
+    if (flag != kMissing) m_mirror[flag] = kOpponentFlag;
     from = SquareAt(line, 3);
     to = SquareAt(line, 5);
     result = DigitAt(line, 8);
@@ -125,7 +169,7 @@
     // "RESULT 1 A1": the result of our own last move and the opponent's flag square.
     if (CharAt(line, 8) == ' ') {
       const int flag = SquareAt(line, 9);
-      if (flag != kMissing) m_mirror[flag] = 'L';
+      if (flag != kMissing) m_mirror[flag] = kOpponentFlag;
     }
     from = SquareAt(m_reply, kMoveInReply);
     to = SquareAt(m_reply, kMoveInReply + 2);
@@ -160,24 +204,18 @@
   const auto canEnter = [this](int target) {
     return !IsOwnPiece(target) && !IsOccupiedCamp(target);
   };
-  for (int pos = 0; pos < static_cast<int>(kSquares); ++pos) {
-    if (!IsMovablePiece(pos) || Contains(kHeadquarters, pos)) continue;
-    const int row = pos / kColumns;
-    const int column = pos % kColumns;
-    int target = kMissing;
-    if (row > 0 && !Contains(kMountainFoot, pos) && canEnter(pos - kColumns)) {
-      target = pos - kColumns;
-    } else if (column > 0 && canEnter(pos - 1)) {
-      target = pos - 1;
-    } else if (column < kColumns - 1 && canEnter(pos + 1)) {
-      target = pos + 1;
-    }
-    if (target == kMissing) continue;
-    m_reply[kMoveInReply] = static_cast<char>('A' + row);
-    m_reply[kMoveInReply + 1] = static_cast<char>('0' + column);
-    m_reply[kMoveInReply + 2] = static_cast<char>('A' + target / kColumns);
-    m_reply[kMoveInReply + 3] = static_cast<char>('0' + target % kColumns);
-    return;
+  for (const Aim aim : kAims) {
+    for (int pos = 0; pos < static_cast<int>(kSquares); ++pos) {
+      if (!IsMovablePiece(pos) || Contains(kHeadquarters, pos)) continue;
+      const std::array<int, 3> steps = StepsFrom(pos);
+      const auto target = std::find_if(steps.begin(), steps.end(), [&](int square) {
+        return square != kMissing && canEnter(square) && Serves(aim, Mirror(), square);
+      });
+      if (target == steps.end()) continue;
+      PutSquare(m_reply, kMoveInReply, pos);
+      PutSquare(m_reply, kMoveInReply + 2, *target);
+      return;
+    }
   }
 }
 
